The DriverArms tests exercise only the driver's right arm. The figure they build gives the left arm no shoulder or segments, so a left elbow bent inward, or a left forearm that misses its hand, would pass unnoticed. Hold the left arm to the same expectations as the right: it starts at its shoulder, ends at its pinned hand, keeps its segment lengths within reach, stretches straight beyond it, and bends its elbow outward and down. Keep the right arm's checks as strict as they are, and keep covering a figure whose left arm is not set up.

The figure in this test creates a target called "Wheel" for the right hand and a bare child called "Other" for the left, and then fills in only `arms->right`. The left `DriverArms::Arm` keeps its empty references. The loop moves the right target, reads `f.arms->right`, and compares everything with the right shoulder at (0.2, 0.5, 0). Nothing about the left arm is ever read.

That matters because the two arms differ in exactly the place where a mistake is easy. `DriverArms` promises elbows turned out and down, and its private `reach` takes a `side` value, so the left arm probably goes through the same calculation with the opposite sign. A wrong sign there would bend the left elbow in towards the body, and the present message, "a right elbow bends to the right", shows that only one direction is pinned.

The natural approach is to treat the left arm as the mirror image of the right one. The seat stands at the origin, unturned, so mirroring just flips the sign of x. I represent a side as +1 or -1 and add a small `onSide` function that multiplies x by it. An enum would also work, but the sign is what the arithmetic needs, and it matches the `side` parameter that `DriverArms` already has.

The figure should build both arms the same way, so I give it a `buildArm` member that makes a shoulder and two segments and places the hand's target at a resting position. That position is (0.2, 0.4, 0.3) on the right, about 0.316 from the shoulder and so within the combined 0.6 of the default lengths. The target needs a sensible start on both sides, because "Other" currently sits at the seat's own origin, which is no useful place for a hand. The names take a "Right" or "Left" prefix so the children stay distinct, and building them uses `std::string`, hence the `<string>` include.

For the cases I keep the existing loop and put the side into `Case`, with three left hands that mirror the three right ones. The alternative is a second test that copies the body, but then the two sets of expectations could drift apart. With the side in the case, the distance checks that follow serve both arms as they stand, and a `SCOPED_TRACE` says which arm failed, which a bare coordinate mismatch would not make obvious.

Take the left hand at (-0.15, 0.4, 0.4). At present no such case exists, and an elbow bent the wrong way goes unseen. With the new cases the shoulder is (-0.2, 0.5, 0), the distance is still about 0.415, and the middle of the line to the hand has x = -0.175. The elbow's x must then be below -0.175, give or take 1e-4, and its y below 0.45. An elbow bent towards the body fails the first of these. For the left hand at (-0.2, 0.5, 1.0), one unit from the shoulder, the default lengths of 0.3 each put the elbow halfway along, at 0.5 of the distance.

The outward check is the only comparison that depends on the side. Passing both the elbow and the middle through `onSide` before comparing x lets one line serve both arms. On the right the factor is 1, so the condition is the one already there, with the same tolerance of 1e-4, and nothing about the right arm is loosened. The downward check needs no mirroring, since y is the same on both sides.

Filling in both arms has a side effect that I do not want to lose. Today every case runs with an empty left arm, so the loop also shows, without saying so, that an arm that is not set up does no harm to the other one. Once the figure is complete, that is no longer exercised. I therefore add a short test that resets `f.arms->left` to an empty `Arm` and expects the right forearm still to end at the resting hand. This is the situation the present cases already run in, so it asks nothing new of the program. I leave out the reverse, an empty right arm, because the present cases do not establish it.

I also leave a turned or moved seat out of scope. The expected positions rely on local and world coordinates agreeing, and checking a turned figure would mean deciding which frame "out" and "down" belong to, which is a separate question. What remains is the opening comment, which speaks of one target and the right arm's segments. It has to describe both arms, otherwise it would misstate what the figure builds.

@@ -1,10 +1,11 @@
 /*
- * Checks that DriverArms lays an upper arm and a forearm from the shoulder to the hand's target.
- * Figure builds the driver, its target and the right arm's segments; a test then moves the target,
+ * Checks that DriverArms lays an upper arm and a forearm from each shoulder to its hand's target.
+ * Figure builds the driver, both targets and both arms' segments; a test may then move a target,
  * runs one frame and prepareDrawing(), and reads the segments' poses. The elbow is taken as the
  * point where the upper segment ends, and the forearm must start there.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/animator.h"
 #include "gameplay/driver.h"
@@ -23,43 +24,67 @@
   return t.position() + t.forward() * t.localScale().z;
 }
 
+// The side of the driver an arm is on, as the sign of its x.
+constexpr float kRightSide = 1;
+constexpr float kLeftSide = -1;
+
+// The right arm's shoulder and the place its hand's target starts at; the left arm mirrors them.
+const Vec3 kShoulder{0.2f, 0.5f, 0};
+const Vec3 kRestingHand{0.2f, 0.4f, 0.3f};
+
+Vec3 onSide(float side, const Vec3& p) { return {side * p.x, p.y, p.z}; }
+
 struct Figure {
   TestWorld world;
   SceneObject* seat = nullptr;
-  SceneObject* target = nullptr;
+  SceneObject* rightTarget = nullptr;
+  SceneObject* leftTarget = nullptr;
   DriverArms* arms = nullptr;
 
   Figure() {
     seat = &world.startWithObject("Driver");
     seat->addComponent<engine::Animator>();
     auto& driver = seat->addComponent<Driver>();
-    target = &seat->createChild("Wheel");
-    driver.rightHandIKPostion = *target;
-    driver.leftHandIKPostion = seat->createChild("Other");
+    rightTarget = &seat->createChild("RightTarget");
+    leftTarget = &seat->createChild("LeftTarget");
+    driver.rightHandIKPostion = *rightTarget;
+    driver.leftHandIKPostion = *leftTarget;
     arms = &seat->addComponent<DriverArms>();
-    SceneObject& shoulder = seat->createChild("RightShoulder");
-    shoulder.transform().setLocalPosition({0.2f, 0.5f, 0});
-    arms->right = {shoulder, seat->createChild("RightUpperArm"), seat->createChild("RightForearm")};
+    arms->right = buildArm("Right", kRightSide, *rightTarget);
+    arms->left = buildArm("Left", kLeftSide, *leftTarget);
+  }
+
+  // Makes one arm's shoulder and segments and puts its hand's target at rest.
+  DriverArms::Arm buildArm(const std::string& name, float side, SceneObject& target) {
+    target.transform().setLocalPosition(onSide(side, kRestingHand));
+    SceneObject& shoulder = seat->createChild(name + "Shoulder");
+    shoulder.transform().setLocalPosition(onSide(side, kShoulder));
+    return {shoulder, seat->createChild(name + "UpperArm"), seat->createChild(name + "Forearm")};
   }
 };
 
 TEST(DriverArms, ReachFromTheShoulderToThePinnedHandWithTheElbowOutAndDown) {
   struct Case {
+    float side;
     Vec3 hand;
     bool reachable;
   };
-  // The hands lie about 0.415, 0.3 and 1 from the shoulder; the last is farther than both arm
-  // lengths together.
-  for (const Case& c : {Case{{0.15f, 0.4f, 0.4f}, true}, Case{{0.3f, 0.3f, 0.2f}, true},
-                        Case{{0.2f, 0.5f, 1.0f}, false}}) {
+  // On each side the hands lie about 0.415, 0.3 and 1 from the shoulder; the last is farther than
+  // both arm lengths together. The left hands mirror the right ones.
+  for (const Case& c :
+       {Case{kRightSide, {0.15f, 0.4f, 0.4f}, true}, Case{kRightSide, {0.3f, 0.3f, 0.2f}, true},
+        Case{kRightSide, {0.2f, 0.5f, 1.0f}, false}, Case{kLeftSide, {-0.15f, 0.4f, 0.4f}, true},
+        Case{kLeftSide, {-0.3f, 0.3f, 0.2f}, true}, Case{kLeftSide, {-0.2f, 0.5f, 1.0f}, false}}) {
+    SCOPED_TRACE(c.side < 0 ? "left arm" : "right arm");
     Figure f;
-    f.target->transform().setLocalPosition(c.hand);
+    SceneObject& target = c.side < 0 ? *f.leftTarget : *f.rightTarget;
+    target.transform().setLocalPosition(c.hand);
     f.world.runFrames(1);
     f.world.runtime().prepareDrawing();
-    const DriverArms::Arm& arm = f.arms->right;
+    const DriverArms::Arm& arm = c.side < 0 ? f.arms->left : f.arms->right;
     // The same numbers as the shoulder's local position: local and world agree here because the
     // seat stands at the origin, unturned.
-    const Vec3 shoulder{0.2f, 0.5f, 0};
+    const Vec3 shoulder = onSide(c.side, kShoulder);
     const Vec3 elbow = endOf(*arm.upper);
     EXPECT_LT(glm::distance(arm.upper->transform().position(), shoulder), 1e-4f);
     EXPECT_LT(glm::distance(arm.lower->transform().position(), elbow), 1e-4f);
@@ -68,7 +93,8 @@
       EXPECT_NEAR(glm::distance(shoulder, elbow), f.arms->upperLength, 1e-4f);
       EXPECT_NEAR(glm::distance(elbow, c.hand), f.arms->lowerLength, 1e-4f);
       const Vec3 middle = (shoulder + c.hand) * 0.5f;
-      EXPECT_GT(elbow.x, middle.x - 1e-4f) << "a right elbow bends to the right";
+      EXPECT_GT(onSide(c.side, elbow).x, onSide(c.side, middle).x - 1e-4f)
+          << "an elbow bends out to its own side";
       EXPECT_LT(elbow.y, middle.y) << "and down";
     } else {
       // Both segments lengthen by one factor, so the elbow keeps its share of the distance to the
@@ -80,4 +106,12 @@
   }
 }
 
+TEST(DriverArms, ALeftArmThatIsNotSetUpLeavesTheRightOneReaching) {
+  Figure f;
+  f.arms->left = DriverArms::Arm{};
+  f.world.runFrames(1);
+  f.world.runtime().prepareDrawing();
+  EXPECT_LT(glm::distance(endOf(*f.arms->right.lower), kRestingHand), 1e-4f);
+}
+
 }  // namespace
